The rules for how an anchored child follows its parent's resize are written out twice in TWinControl, once for the horizontal axis and once for the vertical one. A correction to one copy can easily miss the other, leaving the two axes to behave differently. State the rules once, for both axes. Every child must end up with exactly the bounds it gets today.

anchorChildren computes dw and dh, the change in client width and height, and then adjusts l, t, w and h before calling SetBounds. The adjustment consists of two blocks with the same shape. The first tests akRight and akLeft and applies dw to w or l, and the second tests akBottom and akTop and applies dh to h or t. Nothing in either block is particular to its axis. The only differences are the anchor names and the variables, so this is one rule written twice, and the compiler has no way to notice if the copies drift apart.

The rule has four outcomes per axis. With both anchors the size takes the whole delta, and with only the far anchor (right or bottom) the position takes it. With neither anchor the position takes half of it, and with only the near anchor (left or top) nothing changes. The nested form hides that last outcome, because it is the case where the outer else-if simply does not match. I want a small file-local function, anchorAxis, that receives the two anchors as booleans, the delta, and references to the position and size. A flat chain of three conditions then covers the outcomes, and anchorChildren calls it once per axis.

A static function suits this better than a private member, since the calculation needs no state from the control and the class declaration can stay as it is. A lambda inside anchorChildren would also remove the duplication, but it would put the rule back in the middle of the loop. I also considered looping over an array of axes, but two direct calls are easier to read. The worked example in the comment describes the rule rather than the loop, so it belongs with the new function, reworded for a single axis.

Take a child with l = 100 and w = 50 when the parent's client width grows from 200 to 260, so dw is 60. Today, akLeft with akRight gives l = 100 and w = 110, akRight alone gives l = 160 and w = 50, and neither gives l = 130 and w = 50. The new function produces the same three results, and akLeft alone still leaves both values untouched. Shrinking needs the same care: with dw = -5 and neither anchor, both forms compute -5 / 2, which truncates to -2, so l becomes 98. The halving must therefore remain a plain integer division.

The main risk is in the two calls, because swapping the two booleans, or the position and the size, would still compile. A test should resize a parent by different amounts in width and height, for example 60 and -5, and check all four bounds of a child for each of the four anchor combinations on each axis. Unequal deltas would expose a call that uses the wrong axis, and the odd negative one pins the truncation. SetBounds still runs once per child after both axes are computed, so a child never goes through an intermediate size.

@@ -320,11 +320,23 @@
     }
 }
 
+// Applies the parent's size change on one axis to a child's position and size on that axis.
+// nearSide is the left or top anchor, farSide the right or bottom one. For example, growing from
+// 200 to 260 gives delta = 60: a child with both anchors stretches by 60, one with farSide only
+// moves by 60, one with neither moves by 30, and one with nearSide only stays as it is. The
+// halving truncates toward zero, so delta = -5 moves a child by -2.
+static void anchorAxis(bool nearSide, bool farSide, Integer delta, Integer &pos, Integer &size)
+{
+    if (nearSide && farSide)
+        size += delta;
+    else if (farSide)
+        pos += delta;
+    else if (!nearSide)
+        pos += delta / 2;
+}
+
 void TWinControl::anchorChildren(Integer oldWidth, Integer oldHeight)
 {
-    // For example, growing from 200 to 260 wide gives dw = 60. A child anchored left and right
-    // stretches by 60, one anchored right only moves by 60, and one with neither moves by 30. The
-    // halving truncates toward zero, so dw = -5 moves a child by -2.
     const Integer dw = ClientWidth() - oldWidth, dh = ClientHeight() - oldHeight;
     if (dw == 0 && dh == 0)
         return;
@@ -334,22 +346,8 @@
             continue;
         const TAnchors a = c->Anchors();
         Integer l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-        if (a.Contains(akRight)) {
-            if (a.Contains(akLeft))
-                w += dw;
-            else
-                l += dw;
-        } else if (!a.Contains(akLeft)) {
-            l += dw / 2;
-        }
-        if (a.Contains(akBottom)) {
-            if (a.Contains(akTop))
-                h += dh;
-            else
-                t += dh;
-        } else if (!a.Contains(akTop)) {
-            t += dh / 2;
-        }
+        anchorAxis(a.Contains(akLeft), a.Contains(akRight), dw, l, w);
+        anchorAxis(a.Contains(akTop), a.Contains(akBottom), dh, t, h);
         c->SetBounds(l, t, w, h);
     }
 }
